The settings manager promises that a window's state is read and applied outside its lock, so a window that waits for another thread cannot block threads that need the manager. The settings manager tests do not check this: the fake window answers at once, so nothing can happen in the middle of a store or a fetch. Please cover it for both operations, including another placement being stored while a window is read or opened. If the promise is broken, the tests should fail with a message and not hang.

The settings manager serves all threads with one lock, and its header says that reading and applying a window's state happen outside that lock. This matters because a real window may have to wait for its own thread before it answers a question about its position. If that thread is itself waiting for the manager, a lock held across the window call is a deadlock. The promise is easy to break by accident, since widening the scope of one lock guard is enough.

The present `FakeWindow` cannot notice such a mistake. `IsMaximized`, `X` and the other getters return a field, and each setter assigns a field and pushes a line to `log`. No test code runs between the manager's call and the return, so a store made with the lock held throughout gives the same log and the same file as a correct one.

`ThreadsShareTheManager` does not reveal it either. Its threads use windows that answer immediately, so a lock held for too long only makes the threads take turns. The sections would still come out right, and the test would pass.

What is missing is therefore a way to act at the moment of a window call. I give `FakeWindow` a `std::function` named `onCall`, which receives the name of the method, and every getter and setter runs it first through a small private `Called`. An unset hook does nothing, so a window without one returns the same values and logs the same entries as today.

A second window class that overrides all thirteen methods would also work, but it would repeat the state and log handling that `FakeWindow` already has. Logging the getters in `log` is no alternative, because tests compare that vector exactly and it is meant to hold changes only. A separate hook leaves the meaning of `log` alone.

The obvious hook would call the manager directly from the window method. With a `std::mutex` held by the same thread that is undefined behaviour, and in practice it usually hangs the whole test program. I prefer a failure that names the method, so the fixture gets `ReturnsMeanwhile`, which starts the call with `std::async` and waits at most five seconds for it. A healthy manager answers almost at once, so the limit only costs time when something is wrong.

The future needs some care. The destructor of a future from `std::async` waits for its thread, so a local future inside the hook would block for good in exactly the case I want to report. `ReturnsMeanwhile` stores it in `m_calls` instead. The outer operation can then return and release the lock, and the late call finishes after that. `m_calls` is declared after `m_manager`, so it is destroyed first and no late call can reach a manager that is gone. For the same reason the calls handed over capture only `this` and create their own windows, never a window from the test body.

For storing, the first test lets every question to the window trigger `Sectors()` on another thread, which needs the manager's lock. The default window is neither maximised nor minimised and can be resized, so writing its section needs all seven answers: the three flags, both coordinates and both sizes. The test compares the set of methods asked with those seven names, so it cannot pass merely because the hook was never run. I use a set because the order of the questions and any repetition are the manager's own business.

The second store test runs a complete store in the middle of another. While `Main` is asked for `X`, a different thread stores `Tools` with `x` at 70. The inner store reaches the file first, so the file should hold `[Tools]` with `XPos=70`, followed by `[Main]` with 5, 6, 100 and 50. An outer store that had taken a copy of the file before asking the window would lose `[Tools]`, and comparing the whole text shows that.

Fetching has two sources, and both deserve a check. `FirstPlacementComesFromTheStartupReadLaterOnesAfresh` already relies on the first fetch using the copy that `Init` read and on later ones reading the file. The new fetch test follows the same split: `Main` comes from the copy of `Init`, then `Tools` comes from the file. `Main` carries a position and a size, while `Tools` is minimised and opens in a window that starts maximised. Between them the two expected logs contain an entry from each of the six setters, so each setter is tried with the lock wanted elsewhere.

The remaining fetch test pins down what happens when the section changes while its window opens. The file holds 10, 20, 300 and 200 for `Main`, and on `SetX` another thread stores a default window, that is 5, 6, 100 and 50. The opening window should still log `x 10`, `y 20`, `w 300` and `h 200`, because the section has been read by then. The next window should get `x 5`, `y 6`, `w 100` and `h 50`. With the present `FakeWindow` this input cannot even be expressed, since a second store can only be placed before or after the fetch.

I limit that hook to `SetX` on purpose. The manager may ask the window something before it reads the section, and a store made at that point could rightly be picked up by the fetch. `SetX` already carries a value from the section, so by then the reading is over and the expectation does not depend on when the getters run.

In `ThreadsShareTheManager` I give the stored window a hook that calls `std::this_thread::yield()`. This makes it likelier that other threads run between the reading of the window and the writing of its section. It is only a nudge for the scheduler, and the test's expectations stay as they are. The deterministic proof lies in the new tests.

All of this stays within the tests and uses only the manager's existing public functions. The extra headers are standard ones: `<chrono>`, `<functional>`, `<future>`, `<set>` and `<string_view>`. The comment on the fixture's member order has to mention the pending calls, since that order now protects them too, and the opening comment should say what the hook is for. I expect the manager to pass as it stands, because the new expectations follow from its documented locking and from the orders of keys and setter calls that the existing tests probably fix already.

@@ -4,15 +4,21 @@
  * The usual course is to write the file, call Init, drive the manager with a FakeWindow, and
  * compare the window's log or the whole text of the file, so the order of setter calls and of keys
  * is part of what is tested. StorePlacement writes at once, while the bookkeeping section is
- * written by Kill.
+ * written by Kill. A FakeWindow can also run a hook on each call made to it; the tests of the
+ * manager's lock use it to need the manager on another thread at just that moment.
  */
 #include "platform/classes/settings_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,37 +44,52 @@
     // with this geometry and expects XPos=5, YPos=6, Width=100 and Height=50 in the file.
     int x = 5, y = 6, width = 100, height = 50;
     std::vector<std::string> log;
-
-    bool IsMaximized() override { return maximized; }
-    bool IsMinimized() override { return minimized; }
-    bool IsResizable() override { return resizable; }
-    int X() override { return x; }
-    int Y() override { return y; }
-    int Width() override { return width; }
-    int Height() override { return height; }
+    // When set, runs at the start of every method below, with the method's name.
+    std::function<void(std::string_view)> onCall;
+
+    bool IsMaximized() override { return Called("IsMaximized"), maximized; }
+    bool IsMinimized() override { return Called("IsMinimized"), minimized; }
+    bool IsResizable() override { return Called("IsResizable"), resizable; }
+    int X() override { return Called("X"), x; }
+    int Y() override { return Called("Y"), y; }
+    int Width() override { return Called("Width"), width; }
+    int Height() override { return Called("Height"), height; }
     void SetMaximized(bool on) override {
+        Called("SetMaximized");
         maximized = on;
         log.push_back(on ? "maximize" : "restore");
     }
     void SetMinimized(bool on) override {
+        Called("SetMinimized");
         minimized = on;
         log.push_back(on ? "minimize" : "unminimize");
     }
     void SetX(int v) override {
+        Called("SetX");
         x = v;
         log.push_back("x " + Num(v));
     }
     void SetY(int v) override {
+        Called("SetY");
         y = v;
         log.push_back("y " + Num(v));
     }
     void SetWidth(int v) override {
+        Called("SetWidth");
         width = v;
         log.push_back("w " + Num(v));
     }
     void SetHeight(int v) override {
+        Called("SetHeight");
         height = v;
         log.push_back("h " + Num(v));
+    }
+
+private:
+    void Called(std::string_view method) {
+        if (onCall) {
+            onCall(method);
+        }
     }
 };
 
@@ -81,11 +102,21 @@
     void TearDown() override { m_manager.Kill(); }
     void Init() { m_manager.Init(m_path.string(), classes::SettingsKind::SettingsFile); }
 
+    // Runs the call on another thread and tells whether it returned while this one waited. A call
+    // that is stuck on the manager's lock gives false instead of a hang: its future is kept, so
+    // that it can finish once the lock is free. The call must not refer to locals of the test.
+    bool ReturnsMeanwhile(const std::function<void()>& call) {
+        m_calls.push_back(std::async(std::launch::async, call));
+        return m_calls.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
     // The order of these members matters: m_path is built from the folder, and the manager is
-    // destroyed before either of them.
+    // destroyed before either of them. The calls go first of all, as their futures wait for
+    // threads that use the manager.
     rt::testing::TempFolder m_folder{"settings_manager_test"};
     fs::path m_path = m_folder.Path() / "Rostera.INI";
     classes::SettingsManager m_manager;
+    std::vector<std::future<void>> m_calls;
 };
 
 TEST_F(SettingsManagerTest, NormalWindowRoundTrips) {
@@ -127,6 +158,53 @@
     EXPECT_EQ(m_manager.FetchPlacement("main", first).X, 10);
     FakeWindow second;
     EXPECT_EQ(m_manager.FetchPlacement("Main", second).X, 20);
+}
+
+// A window is changed outside the manager's lock, whether its section comes from Init's copy or
+// from the file, so a window that waits for another thread cannot block the manager.
+TEST_F(SettingsManagerTest, FetchAppliesToTheWindowOutsideTheLock) {
+    WriteAll(m_path, "[Main]\nMaximize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n"
+                     "[Tools]\nMaximize=No\nMinimize=Yes\n");
+    Init();
+    const auto needManager = [this](std::string_view method) {
+        EXPECT_TRUE(ReturnsMeanwhile([this] { m_manager.Sectors(); })) << "during " << method;
+    };
+    FakeWindow first;  // from Init's copy
+    first.onCall = needManager;
+    m_manager.FetchPlacement("Main", first);
+    EXPECT_EQ(first.log, (Log{"x 10", "y 20", "w 300", "h 200", "unminimize"}));
+
+    FakeWindow second;  // from the file
+    second.maximized = true;
+    second.onCall = needManager;
+    m_manager.FetchPlacement("Tools", second);
+    // Together the two logs name all six setters.
+    EXPECT_EQ(second.log, (Log{"restore", "x NotSet", "y NotSet", "minimize"}));
+}
+
+// A section stored while its window opens does not mix with the values being applied.
+TEST_F(SettingsManagerTest, StoreDuringAFetchReachesTheNextWindowOnly) {
+    WriteAll(m_path, "[Main]\nMaximize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n");
+    Init();
+    FakeWindow opening;
+    opening.onCall = [this](std::string_view method) {
+        // The first setter that carries a stored value: the section has been read by now.
+        if (method != "SetX") {
+            return;
+        }
+        EXPECT_TRUE(ReturnsMeanwhile([this] {
+            FakeWindow closing;
+            m_manager.StorePlacement("Main", closing);
+        }));
+    };
+    const classes::WindowPlacement p = m_manager.FetchPlacement("Main", opening);
+    EXPECT_EQ(p.X, 10);
+    EXPECT_EQ(p.H, 200);
+    EXPECT_EQ(opening.log, (Log{"x 10", "y 20", "w 300", "h 200", "unminimize"}));
+
+    FakeWindow next;
+    m_manager.FetchPlacement("Main", next);
+    EXPECT_EQ(next.log, (Log{"x 5", "y 6", "w 100", "h 50", "unminimize"}));
 }
 
 // Start-up entries hold for the run: later writes by anyone, placements fetched and stored
@@ -216,6 +294,41 @@
     // Init. The comment line and [Other] stay untouched through both stores.
     EXPECT_EQ(ReadAll(m_path), "; mine\n[Main]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\n"
                                "Width=100\nHeight=50\n[Other]\nk=v\n");
+}
+
+// The window is read outside the manager's lock, just as it is changed outside it.
+TEST_F(SettingsManagerTest, StoreReadsTheWindowOutsideTheLock) {
+    Init();
+    FakeWindow window;
+    std::set<std::string> asked;
+    window.onCall = [this, &asked](std::string_view method) {
+        asked.emplace(method);
+        EXPECT_TRUE(ReturnsMeanwhile([this] { m_manager.Sectors(); })) << "during " << method;
+    };
+    m_manager.StorePlacement("Main", window);
+    // The section of a normal window depends on every getter, so each one was tried.
+    EXPECT_EQ(asked, (std::set<std::string>{"IsMaximized", "IsMinimized", "IsResizable", "X", "Y",
+                                            "Width", "Height"}));
+}
+
+// A section stored while another window is being read is kept, and stands first in the file.
+TEST_F(SettingsManagerTest, StoreDuringAStoreIsKept) {
+    Init();
+    FakeWindow window;
+    window.onCall = [this](std::string_view method) {
+        if (method != "X") {
+            return;
+        }
+        EXPECT_TRUE(ReturnsMeanwhile([this] {
+            FakeWindow tools;
+            tools.x = 70;
+            m_manager.StorePlacement("Tools", tools);
+        }));
+    };
+    m_manager.StorePlacement("Main", window);
+    EXPECT_EQ(ReadAll(m_path),
+              "[Tools]\nMaximize=No\nMinimize=No\nXPos=70\nYPos=6\nWidth=100\nHeight=50\n"
+              "[Main]\nMaximize=No\nMinimize=No\nXPos=5\nYPos=6\nWidth=100\nHeight=50\n");
 }
 
 // Without a valid "Maximize" the whole section is ignored and the window left alone.
@@ -370,6 +483,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 FakeWindow window;
                 window.x = t, window.y = round;
+                // Invites the other threads in while the window is read, outside the lock.
+                window.onCall = [](std::string_view) { std::this_thread::yield(); };
                 m_manager.StorePlacement(procedure, window);
                 FakeWindow opened;
                 m_manager.FetchPlacement(procedure, opened);
